The test of unusable bridge answers tries a negative count for the constraints but not for the variables or the objectives. It also doesn't check that a function listing as many entries as the model has variables, naming the last one, still reads. Cover both, so that a wrong limit check is noticed.

The table of spoiled answers has one row for a negative count, and it sets counts[3] to -1. In the order of ModelCounts that is n_con. However, n_var at counts[0] and n_obj at counts[4] also size arrays in the model store. The reading's contract calls a negative count a failure of the statistics, so each of these two deserves its own row with kStatistics. As the table stands, a reader that checked only n_con would satisfy the count row, and a bridge answering -1 variables would go unnoticed.

The second gap is on the accepting side. The table refuses gradientSize 4 as more variables than the model has, and after the loop only an empty model is read, which has no function to ask about. If the size comparison were off by one and refused gradientSize 3 in a model of three variables, these lines would still pass. With the new read, gradientSize 3 and gradientVarno 2 must give a loaded model, so that mistake fails at the first assertion.

I put the accepting read after the loop and not into the table, because every row there goes through expectFailure and needs a message. Success alone is also too weak a check, since a list could be cut short without any complaint. So I compare the lists of the second constraint and of the objective with {2, 2, 2}. I also check the links of the last variable: the double names the same variable in every entry and the links count entries, so two constraints with three entries each give NumCons 6 and the ConList {0, 0, 0, 1, 1, 1}. The objective adds nothing to either, because NumCons and ConList cover constraints only.

The existing row only needs a clearer name, now that it is one of three. The new read starts from wellFormed, because the last spoiled answer is still in the control block when the loop ends. It finishes with UnloadModel, so the empty model that follows starts from an empty store and its check of Vars isn't helped or disturbed by this one. Nothing in the program itself has to change, because these expectations follow from the limits that the reading already promises.

@@ -211,7 +211,9 @@
         void (*spoil)(BridgeDoubleControl&);
         const char* message;
     } cases[] = {
-        {"a negative count", [](BridgeDoubleControl& c) { c.counts[3] = -1; }, kStatistics},
+        {"a negative count of variables", [](BridgeDoubleControl& c) { c.counts[0] = -1; }, kStatistics},
+        {"a negative count of constraints", [](BridgeDoubleControl& c) { c.counts[3] = -1; }, kStatistics},
+        {"a negative count of objectives", [](BridgeDoubleControl& c) { c.counts[4] = -1; }, kStatistics},
         {"a negative count of variables of a function", [](BridgeDoubleControl& c) { c.gradientSize = -1; },
          kGNVars},
         {"more variables in a function than in the model", [](BridgeDoubleControl& c) { c.gradientSize = 4; },
@@ -226,6 +228,20 @@
         expectFailure(c.message);
         UnloadModel();
     }
+    // The upper limits themselves are accepted: with three variables, every function may list
+    // three entries, and they may name variable 2, the last one.
+    wellFormed();
+    control->gradientSize = 3;
+    control->gradientVarno = 2;
+    ASSERT_TRUE(GetGamsModel());
+    ASSERT_EQ(Vars.size(), 3u);
+    ASSERT_EQ(Cons.size(), 2u);
+    ASSERT_EQ(Objs.size(), 1u);
+    EXPECT_EQ(Cons[1].VarList, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(Objs[0].VarList, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(Vars[2].NumCons, 6) << "three entries in each of the two constraints";
+    EXPECT_EQ(Vars[2].ConList, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+    UnloadModel();
     // No variables, no constraints, no objectives: an empty model reads.
     wellFormed();
     // gradientSize stays 2 without harm, as there is no function left to ask about.
